When a locale text is too long for its slot, the cut can fall inside a surrogate pair. The wide form then returns text ending in half a character, and the narrow form in a non-UTF-8 ANSI code page turns that half into a stray default character. Text cut to fit should end in a whole character in both forms, because these texts go straight into captions and dialogs. Both forms should also settle the loader's report under one shared set of rules. Keep the current results for missing texts, texts that fit, and out-of-range reports.

Both load functions hand the loader a buffer of slot-size units and then decide how much of it is text. By the `StringResourceLoader` contract, a loader copies at most `maxChars - 1` units plus a terminator. A longer text is therefore cut by the loader itself, at a unit boundary. UTF-16 stores characters above U+FFFF as two units, so that boundary can fall between the two halves of a surrogate pair.

Neither function looks for this today. `loadStringW` writes a terminator at `copied`, or at `size - 1` when the report is out of range, and returns whatever stands before it. `loadStringA` resizes its wide string to `copied` and converts it. There is a whole-character cut in the narrow path, but it works on the converted bytes, so it cannot tell that the wide text was already damaged before conversion.

Take a slot size of 8 and the text "Folder" followed by U+1F4C1, which is 8 units ending in 0xD83D 0xDCC1. The loader copies 7 units and reports 7. Under the present lines `loadStringW` puts the terminator at index 7 and returns "Folder" plus a lone 0xD83D. `loadStringA` in Windows-1252 converts the same 7 units and returns "Folder?", where the question mark stands for half a character.

With UTF-8 as the ANSI code page, the narrow form happens to escape. The lone surrogate becomes U+FFFD, which takes three bytes, so the converted text is 9 bytes long and only 7 fit. `WholeCharacterPrefix` then stops after the 6 bytes of "Folder". This holds in general, because a half that sits in the last available unit can never fit once it has grown to three bytes. The visible faults are therefore in the wide form and in the narrow form under a single-byte code page.

I want the repair in one place, before either form uses the text. The two functions currently interpret the loader's report separately, with two differently written conditions, and adding the same surrogate check to each would widen that duplication. A shared `loadText` can call the loader, settle the length, drop a split half, write the terminator and return the length. `loadStringW` then needs only the filled slot, and `loadStringA` only resizes its scratch string to the returned length.

The two forms do differ in one respect that has to survive. When the loader reports a negative number or at least `size`, the wide form keeps the buffer up to `size - 1`, while the narrow form treats the text as missing. The narrow comment states this on purpose, so I do not want to flatten it silently. I make it an explicit argument, `BadReport`, with `kCutToFit` for the wide form and `kNoText` for the narrow one. A small `textLength` turns the report into a length under that choice, and the difference becomes readable at each call.

The surrogate check should run only when the length equals `size - 1`. A shorter text was not cut, so whatever it ends with is what the module supplied, and changing it is not this code's business. With slot size 8, "Disk" followed by U+1F4C1 is 6 units, and the loader reports 6. That is below 7, so the pair stays, exactly as today. A text that fills the room exactly, such as the 7 units of "Reports", ends in an ordinary unit and is also returned whole.

For the earlier example, the new lines start with a length of 7, find 0xD83D at index 6, reduce the length to 6 and write the terminator there. Both forms return "Folder". If a loader breaks its contract, writes all 8 units and reports 8, the wide form again starts from 7 and arrives at "Folder", while the narrow form still returns an empty string.

One ambiguity remains. A malformed text of exactly `size - 1` units whose own last unit is a high surrogate looks the same as a cut one, because the report does not say whether anything was left out. It loses that last unit too. I accept this, since a high surrogate at the end of a text represents no character anyway. Asking the loader again with a larger buffer would settle the question, but it would mean a second call and another allocation for a case that has no correct rendering.

The smallest slots need care. A slot size of 1 leaves no room for text, so the length is 0 and the check must not read the unit before the start of the buffer; the `length > 0` test prevents that. With a slot size of 2, a text that starts with a pair gives one high surrogate, which is dropped, and the result is empty. That is better than returning half a character on its own. The buffer is already cleared before the loader runs in both functions, and I keep it so, because an over-reported length must not expose old slot contents.

`loadText` calls the loader without testing it for null. The present null tests in both load functions guard against something that cannot happen: `g_loader` starts with `loadFromExport`, and `setStringResourceLoader` stores that same function when it is given null. I put a comment at the setter, because the unchecked call now depends on it. Signatures stay as they are, and callers that pass captions and dialog texts on get the same pointers into the same ring, with the slot advance untouched. I also include `<cstddef>` directly, since the helpers use `std::size_t` in their signatures.

Tests should use a fake loader that obeys the contract and a slot size of 8. They should pin "Folder" plus U+1F4C1 in the wide form, and in the narrow form under both Windows-1252 and UTF-8, expecting "Folder" each time. The shorter "Disk" text should keep its pair in the wide form, and "Reports" should come back whole. A loader that reports 8 should still give cut text in the wide form and an empty string in the narrow one. Slot sizes 1 and 2 cover the lower bound.

@@ -3,13 +3,15 @@
  * up by id in a module. StringRing allocates each slot on first use and moves its index on every
  * request, so a returned pointer stays valid only until the ring comes back round to that slot.
  * LocaleStrings clears a slot and calls the process-wide loader, which by default calls a function
- * the module exports. The narrow form loads wide text first, converts it to the ANSI code page and
- * cuts it to fit.
+ * the module exports. Both forms read wide text through loadText, which settles how much of the
+ * buffer counts as text and drops half a surrogate pair left at a cut. The narrow form then
+ * converts the text to the ANSI code page and cuts it to fit.
  */
 #include "kvn/string_ring.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +30,43 @@
 }
 
 std::atomic<StringResourceLoader> g_loader{&loadFromExport};
+
+// What to make of a report outside 0..size - 1, which the loader's contract rules out.
+enum class BadReport {
+  kCutToFit,  // take what the loader left in the buffer, up to the terminator's place
+  kNoText,    // count the text as missing
+};
+
+// The first unit of a surrogate pair, which stands for no character without the second.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a buffer of `size` units count as text, going by the loader's report. Never
+// more than size - 1, so that the terminator always fits.
+std::size_t textLength(int reported, std::size_t size, BadReport onBadReport) {
+  const std::size_t room = size - 1;
+  if (reported >= 0 && static_cast<std::size_t>(reported) <= room) {
+    return static_cast<std::size_t>(reported);
+  }
+  return onBadReport == BadReport::kCutToFit ? room : 0;
+}
+
+// Has the current loader fill `buffer`, which the caller has cleared and which holds `size` units
+// (at least 1). Terminates the text whatever the loader reports, and returns its length.
+std::size_t loadText(win::HMODULE module, win::UINT id, char16_t* buffer, std::size_t size,
+                     BadReport onBadReport) {
+  const StringResourceLoader loader = g_loader.load();
+  const int reported = loader(module, id, buffer, static_cast<int>(size));
+  std::size_t length = textLength(reported, size, onBadReport);
+  // Only a text that takes all the room can have been cut, and the cut may have split a pair. A
+  // shorter text is left as the module has it.
+  if (length > 0 && length == size - 1 && isHighSurrogate(buffer[length - 1])) {
+    --length;
+  }
+  buffer[length] = u'\0';
+  return length;
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
   return slot.get();
 }
 
+// Null puts the default loader back, so g_loader never holds null and loadText calls it without a
+// check.
 void setStringResourceLoader(StringResourceLoader loader) noexcept {
   g_loader.store(loader != nullptr ? loader : &loadFromExport);
 }
@@ -74,13 +115,9 @@
   if (slot == nullptr) {
     return u"";
   }
-  const int size = static_cast<int>(_ring.slotSize());
-  std::memset(slot, 0, sizeof(char16_t) * static_cast<std::size_t>(size));
-  if (StringResourceLoader loader = g_loader.load()) {
-    const int copied = loader(module, id, slot, size);
-    // The slot is always terminated, whatever the loader reports.
-    slot[copied >= 0 && copied < size ? copied : size - 1] = u'\0';
-  }
+  const std::size_t size = _ring.slotSize();
+  std::memset(slot, 0, sizeof(char16_t) * size);
+  loadText(module, id, slot, size, BadReport::kCutToFit);
   return slot;
 }
 
@@ -94,15 +131,10 @@
   }
   const std::size_t size = _ring.slotSize();
   std::memset(slot, 0, size);
-  StringResourceLoader loader = g_loader.load();
-  if (loader == nullptr) {
-    return slot;
-  }
   std::u16string wide(size, u'\0');
-  const int copied = loader(module, id, wide.data(), static_cast<int>(size));
-  // A negative, zero or full-length report counts as no text, so a loader that filled the whole
-  // buffer gives an empty string.
-  wide.resize(copied > 0 && static_cast<std::size_t>(copied) < size ? static_cast<std::size_t>(copied) : 0);
+  // Unlike in the wide form, a negative or full-length report counts as no text, so a loader that
+  // filled the whole buffer gives an empty string.
+  wide.resize(loadText(module, id, wide.data(), size, BadReport::kNoText));
   const auto narrow = win::ToNarrow(wide, win::CP_ACP);
   if (narrow) {
     // A cut keeps whole characters: in a UTF-8 code page one may take several bytes.
